Each column of the game-score table is described in several places that have to agree by hand: the `Column` positions, the `kGameFields` entries, and the assignments in `ReadRecord` and `AssignRowFields`. A mismatch compiles and can silently put a value under the wrong column name. Describe each column once, and let table creation, field lookup, reading and writing all follow that description. A field pointer array of the wrong length should stop the build. Collecting scores should also find a row's key without first loading that row into `mRow`. Stored tables, keys and results must stay as they are.

The layout of this table is spread over four lists. The `Column` enum gives positions, `kGameFields` gives names, types and widths, `ReadRecord` pairs each position with a member of `mRow`, and `AssignRowFields` repeats those pairs in the other direction. The comment above the enum admits this: the enum and `kGameFields` must keep the same order, and a new column needs a line in both functions. Nothing checks any of it.

The failure is quiet because `BindFields` fills `mFields[i]` from `kGameFields[i]`, while the other two functions index `mFields` by enum name. Suppose someone swaps `kFromSeg` and `kToSeg` in the enum and leaves `kGameFields` alone. `kToSeg` becomes 9, and `mFields[9]` is the field named FROMSEG. A row with `fromSeg` 2 and `toSeg` 7 is then stored with FROMSEG 7 and TOSEG 2.

A round-trip test does not catch that mistake. Reading uses the same swapped positions, so the row comes back as 2 and 7 and looks right. Only records written before the swap, or another reader of the table, show the error. That is why I want the column name and the row member to sit in one entry, and not merely to have more tests around the four lists.

I therefore replace the enum and `kGameFields` with a single list, `kColumns`. Each entry holds the field name, type and width, plus a pointer to the row member that carries the value. FROMSEG is tied directly to `&Row::fromSeg`. Exchanging the two whole entries would change the field order of a newly created table, but the value 2 would still go to FROMSEG and 7 to TOSEG.

There are two kinds of value in a row, `std::string` and `int32_t`, so an entry has a `text` and a `number` member pointer and sets exactly one. I build the entries through `TextColumn` and `NumberColumn`, which leave the other pointer null, so the list itself cannot set both or neither. A `std::variant` would also work, but for two alternatives a test on `column.text` is easier to read.

The row type is private to `GameScoreTable`, so a helper in the unnamed namespace cannot name it directly. I make the column description a template over the row type, and the member functions supply `Row` when they use it. This keeps the layout next to the tag definition and needs nothing new in the class declaration.

The engine still needs a contiguous `FIELD4INFO` array that ends with a null name. `EngineFields` derives it from `kColumns`, with one extra value-initialised element at the end. For GAME it produces the same name, the type `r4str`, the width `GameScoreTable::kGameWidth` and zero decimals. In `Open` the array is `static constexpr`, so its address stays valid for the whole program, as that of `kGameFields` does today. The names, types, widths and order are carried over unchanged, because existing files were created with them.

`ReadRecord` and `AssignRowFields` become loops over the same positions. A text column goes through `FieldText` and `f4assign`, and a number column through `f4long` and `f4assignLong`, exactly as the separate statements do now. The texts still arrive with their trailing blanks, which matters because the key joins them as they are. TIME remains a text column although it holds digits, so it must not become a `NumberColumn`.

The number of columns also has to match `mFields`. Today `BindFields` stops at `mFields.size()`, so a fifteenth column with fourteen slots would never be bound, and indexing `mFields` with its enum value would read past the end. A `static_assert` in `BindFields` compares the two sizes and turns that mistake into a compile error. It belongs in a member function because `mFields` and `Row` are private.

The second awkward spot is the key. `RowKey` works only on `mRow`, so `CollectScores` copies each stored row into `mRow` just to ask for its key, and then builds that key twice. I add `KeyOf`, which takes any row, and let `RowKey` call it with `mRow`. For level 3 both give the padded game, title and learner followed by four blanks and a 3, so the 64-character layout that the tag uses is unchanged.

With `KeyOf`, the merging loop computes one key per stored row and uses it both for the lookup in `mUnsaved` and for the `stored` set. A waiting row still replaces the stored row of its key, and a waiting row with no stored counterpart is still appended afterwards. Taking the key before the replacement is safe, since the waiting row is found under that same key.

I considered going further and having `CollectScores` leave `mRow` untouched. `MakeScore` is a public function that builds a result from the current row, so what reading a list leaves in `mRow` can be observed from outside. The last loop therefore keeps assigning each row before it calls `MakeScore`, and the last row collected remains current as it does today. Only the earlier copies, which the last loop overwrites anyway, go away.

I also leave the conversion between a row and a `GameScore` outside the column list. The level comes from the position in the saved list, the time changes between text and number, and the labels are cut to a shorter length. Describing these rules in the column entries would make every entry harder to read for the sake of a few exceptions. A new column still needs its member in `Row`, its slot in `mFields` and its conversion, and the comment on `kColumns` says so.

Tests should pin down what a round trip cannot show. One should save a result with distinct numbers, such as FROMSEG 2 and TOSEG 7, and read the fields by name through the engine. Another should compare the names, types and widths of a newly created table with the current ones. A third should fail a save of a row that already exists, read the list, and expect the waiting version once, not both versions.

@@ -1,8 +1,9 @@
 /*
  * Keeps game results as rows of a CodeBase table and hands them back as sorted lists of GameScore
  * records. Everything passes through mRow: ReadRecord fills it from the engine's record buffer,
- * AssignRowFields writes it back, and RowFromScore and MakeScore convert between it and a
- * GameScore. A save first puts its rows into mUnsaved and then rewrites the table with them; if
+ * AssignRowFields writes it back, both along the one list of columns in kColumns, and RowFromScore
+ * and MakeScore convert between it and a GameScore; KeyOf alone takes any row. A save first puts
+ * its rows into mUnsaved and then rewrites the table with them; if
  * that fails they stay there, and reads merge them with the stored rows. Because mRow is shared,
  * collecting or saving may leave a different row in it, so it must be filled again before RowKey
  * or MakeScore is used.
@@ -15,6 +16,8 @@
 #include "platform/time/WallClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,43 +28,66 @@
 
 namespace {
 
-// These positions index mFields, and BindFields fills mFields[i] from kGameFields[i], so both must
-// keep the same order. A new column also needs a larger mFields, a member in Row and a line in
-// both ReadRecord and AssignRowFields.
-enum Column {
-    kGame,
-    kTitle,
-    kUser,
-    kLevel,
-    kDate,
-    kTime,
-    kScore,
-    kCorrect,
-    kPlayOn,
-    kFromSeg,
-    kToSeg,
-    kList,
-    kOther,
-    kLeft
+// One column of the table and the member of a row that holds its value: `text` for a column that is
+// read and written as text, `number` for one that is read and written as a number. The other of
+// the two is null. The row type is a parameter because GameScoreTable keeps its own private.
+template <typename Row>
+struct RowColumn {
+    const char* name;
+    short type;
+    unsigned short width;
+    std::string Row::*text;
+    int32_t Row::*number;
 };
 
+template <typename Row>
+constexpr RowColumn<Row> TextColumn(const char* name, short type, std::size_t width, std::string Row::*member)
+{
+    return {name, type, static_cast<unsigned short>(width), member, nullptr};
+}
+
+template <typename Row>
+constexpr RowColumn<Row> NumberColumn(const char* name, std::size_t width, int32_t Row::*member)
+{
+    return {name, r4num, static_cast<unsigned short>(width), nullptr, member};
+}
+
+// The columns in the order of the table's fields; mFields[i] is the field of kColumns[i]. A new
+// column needs its entry here, a member in Row, a larger mFields and its conversion in
+// RowFromScore and MakeScore.
 // TIME is text: a 32-bit time stamp needs at most 11 characters with its sign, so 12 are enough.
-// The entry with the null name ends the array for the engine.
-const FIELD4INFO kGameFields[] = {{"GAME", r4str, GameScoreTable::kGameWidth, 0},
-                                  {"TITLE", r4str, GameScoreTable::kTitleWidth, 0},
-                                  {"USERNAME", r4str, GameScoreTable::kUserWidth, 0},
-                                  {"LEVEL", r4num, GameScoreTable::kLevelWidth, 0},
-                                  {"DATE", r4date, 8, 0},
-                                  {"TIME", r4str, 12, 0},
-                                  {"SCORE", r4num, 6, 0},
-                                  {"CORRECTNO", r4num, 4, 0},
-                                  {"PLAYON", r4num, 4, 0},
-                                  {"FROMSEG", r4num, 4, 0},
-                                  {"TOSEG", r4num, 4, 0},
-                                  {"LISTNAME", r4str, 36, 0},
-                                  {"OTHERLABEL", r4str, 36, 0},
-                                  {"LEFTOPTION", r4str, 36, 0},
-                                  {nullptr, 0, 0, 0}};
+template <typename Row>
+constexpr auto kColumns = std::to_array({
+    TextColumn("GAME", r4str, GameScoreTable::kGameWidth, &Row::game),
+    TextColumn("TITLE", r4str, GameScoreTable::kTitleWidth, &Row::title),
+    TextColumn("USERNAME", r4str, GameScoreTable::kUserWidth, &Row::user),
+    NumberColumn("LEVEL", GameScoreTable::kLevelWidth, &Row::level),
+    TextColumn("DATE", r4date, 8, &Row::date),
+    TextColumn("TIME", r4str, 12, &Row::time),
+    NumberColumn("SCORE", 6, &Row::score),
+    NumberColumn("CORRECTNO", 4, &Row::correct),
+    NumberColumn("PLAYON", 4, &Row::playOn),
+    NumberColumn("FROMSEG", 4, &Row::fromSeg),
+    NumberColumn("TOSEG", 4, &Row::toSeg),
+    TextColumn("LISTNAME", r4str, 36, &Row::listName),
+    TextColumn("OTHERLABEL", r4str, 36, &Row::otherLabel),
+    TextColumn("LEFTOPTION", r4str, 36, &Row::leftOption),
+});
+
+// The columns as the engine takes them to create the table. The one entry more than there are
+// columns keeps its null name, which ends the array for the engine.
+template <typename Row>
+constexpr auto EngineFields()
+{
+    constexpr std::size_t count = kColumns<Row>.size();
+    std::array<FIELD4INFO, count + 1> fields{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const RowColumn<Row>& column = kColumns<Row>[i];
+        fields[i] = FIELD4INFO{column.name, column.type, column.width, 0};
+    }
+    return fields;
+}
+
 // The key joins full-width fields, 20 + 8 + 31 + 5 = 64 characters, the layout RowKey produces.
 // With r4uniqueContinue a second record of an existing key would get no entry in the tag, which is
 // why WriteRecord seeks the key before it appends. In descending order d4skip goes from a
@@ -70,6 +96,15 @@
     {"GLEVEL", "GAME+TITLE+USERNAME+STR(LEVEL,5)", ".NOT.deleted()", r4uniqueContinue, r4descending},
     {nullptr, nullptr, nullptr, 0, 0}};
 
+// The key of any row, in the layout of the tag. For level 3 the last part matches STR(LEVEL,5),
+// four blanks and a 3. The parts have no separators, so the key is right only while game, title
+// and user have their full width; RowFromScore pads them for this.
+template <typename Row>
+std::string KeyOf(const Row& row)
+{
+    return row.game + row.title + row.user + GameScoreTable::FormatNumberKey(row.level, GameScoreTable::kLevelWidth);
+}
+
 std::string LoadFromResourceModule(UINT id)
 {
     char text[256] = {};
@@ -111,7 +146,8 @@
     // Closing first drops the field pointers of an earlier table. mUnsaved is not touched, so rows
     // that wait survive a reopening and go in with the next save.
     Close();
-    if (!OpenTable(folder, Schema{"GAMESC", kGameFields, kGameTags, false}))
+    static constexpr auto fields = EngineFields<Row>();
+    if (!OpenTable(folder, Schema{"GAMESC", fields.data(), kGameTags, false}))
         return false;
     // d4skip follows the selected tag, and CollectScores depends on that to find matching rows
     // side by side.
@@ -129,8 +165,10 @@
 
 void GameScoreTable::BindFields()
 {
+    // One field pointer per column: the loops over mFields index kColumns with the same position.
+    static_assert(std::tuple_size<decltype(mFields)>::value == kColumns<Row>.size());
     for (std::size_t i = 0; i < mFields.size(); ++i)
-        mFields[i] = Field(kGameFields[i].name);
+        mFields[i] = Field(kColumns<Row>[i].name);
 }
 
 void GameScoreTable::ReadRecord()
@@ -140,46 +178,27 @@
         return;
     // The key texts have to keep the trailing blanks of their fields: CollectScores compares them
     // with padded texts and RowKey joins them as they are. MakeScore does the trimming.
-    mRow.game = FieldText(mFields[kGame]);
-    mRow.title = FieldText(mFields[kTitle]);
-    mRow.user = FieldText(mFields[kUser]);
-    mRow.level = static_cast<int32_t>(f4long(mFields[kLevel]));
-    mRow.date = FieldText(mFields[kDate]);
-    mRow.time = FieldText(mFields[kTime]);
-    mRow.score = static_cast<int32_t>(f4long(mFields[kScore]));
-    mRow.correct = static_cast<int32_t>(f4long(mFields[kCorrect]));
-    mRow.playOn = static_cast<int32_t>(f4long(mFields[kPlayOn]));
-    mRow.fromSeg = static_cast<int32_t>(f4long(mFields[kFromSeg]));
-    mRow.toSeg = static_cast<int32_t>(f4long(mFields[kToSeg]));
-    mRow.listName = FieldText(mFields[kList]);
-    mRow.otherLabel = FieldText(mFields[kOther]);
-    mRow.leftOption = FieldText(mFields[kLeft]);
-}
-
-// For level 3 the last part matches STR(LEVEL,5), four blanks and a 3. The parts have no
-// separators, so the key is right only while game, title and user have their full width;
-// RowFromScore pads them for this.
-std::string GameScoreTable::RowKey() const
-{
-    return mRow.game + mRow.title + mRow.user + FormatNumberKey(mRow.level, kLevelWidth);
-}
+    for (std::size_t i = 0; i < mFields.size(); ++i) {
+        const RowColumn<Row>& column = kColumns<Row>[i];
+        if (column.text)
+            mRow.*column.text = FieldText(mFields[i]);
+        else
+            mRow.*column.number = static_cast<int32_t>(f4long(mFields[i]));
+    }
+}
+
+// The key of the current row.
+std::string GameScoreTable::RowKey() const { return KeyOf(mRow); }
 
 void GameScoreTable::AssignRowFields()
 {
-    f4assign(mFields[kGame], mRow.game.c_str());
-    f4assign(mFields[kTitle], mRow.title.c_str());
-    f4assign(mFields[kUser], mRow.user.c_str());
-    f4assignLong(mFields[kLevel], mRow.level);
-    f4assign(mFields[kDate], mRow.date.c_str());
-    f4assign(mFields[kTime], mRow.time.c_str());
-    f4assignLong(mFields[kScore], mRow.score);
-    f4assignLong(mFields[kCorrect], mRow.correct);
-    f4assignLong(mFields[kPlayOn], mRow.playOn);
-    f4assignLong(mFields[kFromSeg], mRow.fromSeg);
-    f4assignLong(mFields[kToSeg], mRow.toSeg);
-    f4assign(mFields[kList], mRow.listName.c_str());
-    f4assign(mFields[kOther], mRow.otherLabel.c_str());
-    f4assign(mFields[kLeft], mRow.leftOption.c_str());
+    for (std::size_t i = 0; i < mFields.size(); ++i) {
+        const RowColumn<Row>& column = kColumns<Row>[i];
+        if (column.text)
+            f4assign(mFields[i], (mRow.*column.text).c_str());
+        else
+            f4assignLong(mFields[i], mRow.*column.number);
+    }
 }
 
 void GameScoreTable::WriteRecord()
@@ -231,11 +250,10 @@
     }
     std::set<std::string> stored;
     for (Row& row : rows) {
-        // RowKey and MakeScore work on mRow, so each collected row is put back into it first.
-        mRow = row;
-        stored.insert(RowKey());
-        if (auto unsaved = mUnsaved.find(RowKey()); unsaved != mUnsaved.end())
+        const std::string key = KeyOf(row);
+        if (auto unsaved = mUnsaved.find(key); unsaved != mUnsaved.end())
             row = unsaved->second;
+        stored.insert(key);
     }
     // The map is sorted by key, so the keys beginning with the prefix follow one another from
     // lower_bound on.
@@ -245,6 +263,8 @@
             rows.push_back(unsaved->second);
     }
     for (const Row& row : rows) {
+        // MakeScore works on mRow, so each collected row is put back into it first; the last one
+        // stays the current row.
         mRow = row;
         scores.InsertSorted(MakeScore());
     }
